A thread inside one of the clock's sleeps does not notice when virtual time is moved under it. After `Advance`, both forms of `Sleep` keep waiting out real time that the clock has already skipped. After `SetScale`, the plain form keeps its old duration, and the stoppable form reacts to a faster scale only when its old wait runs out. The stoppable form can also return a fraction of a millisecond early.

A sleep in progress should follow both calls promptly and last its full virtual length, so that tests and simulated runs need not wait for skipped time. Stopping and zero-length sleeps stay as they are.

The clock promises that `Sleep(ms)` waits `ms` virtual milliseconds, but neither form keeps that promise once virtual time is moved while a thread is asleep. The plain form divides `ms` by `Scale()` once and passes the result to `std::this_thread::sleep_for`. From then on it is an ordinary real-time sleep that nothing can shorten or lengthen.

The stoppable form is closer. It stores a virtual deadline in `until` and recomputes the remainder on every round. However, it waits on a condition variable that is local to the call, with a predicate that always returns false. Only the timeout or the stop token can end a round, because neither `Advance` nor `SetScale` can reach that local variable. A slower scale is handled correctly, since the round times out and another begins. A faster scale or an advance goes unnoticed until the old real wait has elapsed.

Take a call to `Sleep(60000)` at scale 1, with `Advance(60000)` called one real second later. Today either form sleeps for about 59 more real seconds, although virtual time is already past the deadline. With the new wait, the sleeper wakes, finds about minus 1000 virtual milliseconds left and returns. For a scale change, take `Sleep(10000)` at scale 1 and `SetScale(100)` after two real seconds. Today about eight real seconds remain. The new wait divides the remaining 8000 virtual milliseconds by 100 and waits about 80 real milliseconds. If the scale drops to 0.5 instead, the plain form today still ends after ten real seconds, about 4000 virtual milliseconds short, whereas the new wait takes another 16 real seconds.

I want the sleepers to wait on the shared clock state itself. `State` gets a condition variable that `Advance` and `SetScale` signal, and one helper, `WaitVirtual`, carries the loop for both forms of `Sleep`. The plain form passes an empty stop token, which can never request a stop, so it can ignore the returned value. The alternative is to wake every few milliseconds and look at the clock again. That would be a smaller change, but it would make every long sleep poll, and it would still react late by up to one step.

The wake-up needs a counter as well as the condition variable. If the predicate only asked whether the deadline had been reached, a notification after a speed-up would find it false, and `wait_for` would resume with its old timeout. A counter called `changes`, raised under the mutex by both functions, lets the predicate say that the clock has moved since this round began. The outer loop then computes the remainder at the new scale. It also filters out wake-ups meant for others: a stop request on one sleep may notify every waiter on the shared variable, and those whose counter has not changed simply continue with the same timeout.

Locking stays simple. The helper holds the state mutex while it reads the time, the scale and the counter, and `wait_for` releases that mutex while the thread is blocked. An `Advance` therefore cannot slip in unseen between the calculation and the wait. Inside the helper I have to read `s.scale` and call `NowLocked` directly, because `Scale()` and `TickCount64()` would try to lock the same non-recursive mutex again.

Sharing the condition variable raises a lifetime question. `TheState()` returns a function-local static, which is destroyed at process exit. Destroying a condition variable while a thread is still blocked on it is undefined behaviour and may hang in some implementations. A background thread could probably still be asleep at that moment, and today's `sleep_for` has no such dependency. I therefore allocate the state once and never destroy it. The static reference keeps it reachable, and the cost is one small object for the life of the process.

The deadline should also be a `double` rather than a truncated tick. Suppose virtual time is 100.9 and a stoppable sleep of 10 begins. Today `until` is 110, so the call may return at 110.0, after only 9.1 milliseconds. The new deadline is 110.9. This matters for the plain form too, because `sleep_for` does not end early today and moving it onto whole ticks would introduce that error.

The stop behaviour keeps its order: each round checks the stop token before the time left, so a stop requested beforehand still returns false at once. The zero-length branches of both functions still yield. Some callers compute their own real waits from `Scale()`, such as the hand-over wait in the job threads. Those do not go through `Sleep`, so they keep their present behaviour, and I leave them out of this task.

A test should start a long sleep on another thread, call `Advance` past its deadline, and check that the thread finishes well before the real duration, once for each form. A second case should raise the scale during a sleep, and a third should lower it and check that the elapsed virtual time still reaches the requested length. An `Advance` that covers only part of the sleep is worth testing as well, since the sleeper must go back to waiting for the rest. Finally, a stop during a long wait should still give false.

@@ -13,7 +13,9 @@
 using Steady = std::chrono::steady_clock;
 
 struct State {
-  std::mutex mutex;  // protects the three fields below
+  std::condition_variable_any changed;  // signalled when Advance or SetScale moves the clock
+  std::mutex mutex;                     // protects the fields below
+  std::uint64_t changes = 0;            // how often the clock was moved that way
   Steady::time_point realBase = Steady::now();
   double virtualBaseMs = 0.0;
   double scale = 1.0;
@@ -25,8 +27,26 @@
 };
 
 State& TheState() {
-  static State state;
+  // Never destroyed: a thread may still sleep on it while the process exits.
+  static State& state = *new State;
   return state;
+}
+
+// Waits until ms virtual milliseconds have passed; false when the stop ended the wait (or came before).
+// Advance and SetScale wake it: each round waits what is left at the scale of that moment.
+bool WaitVirtual(std::uint32_t ms, const std::stop_token& stop) {
+  State& s = TheState();
+  std::unique_lock lock(s.mutex);
+  // Not in whole ticks: a truncated deadline would end the wait early.
+  const double untilMs = s.NowLocked(Steady::now()) + static_cast<double>(ms);
+  for (;;) {
+    if (stop.stop_requested()) return false;
+    const double leftMs = untilMs - s.NowLocked(Steady::now());
+    if (leftMs <= 0.0) return true;
+    const std::chrono::duration<double, std::milli> realLeft(leftMs / s.scale);
+    const std::uint64_t seen = s.changes;
+    s.changed.wait_for(lock, stop, realLeft, [&s, seen] { return s.changes != seen; });
+  }
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
     std::this_thread::yield();
     return;
   }
-  const double realMs = static_cast<double>(ms) / Scale();
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(realMs));
+  WaitVirtual(ms, std::stop_token{});  // no stop can come: always the full wait
 }
 
 bool Sleep(std::uint32_t ms, std::stop_token stop) {
@@ -54,18 +73,7 @@
     std::this_thread::yield();
     return !stop.stop_requested();
   }
-  const std::uint64_t until = TickCount64() + ms;
-  std::mutex mutex;  // protects nothing: the wait needs one
-  std::condition_variable_any wake;
-  std::unique_lock lock(mutex);
-  // The scale may change meanwhile: each round waits what is left at the scale of that moment.
-  for (;;) {
-    if (stop.stop_requested()) return false;
-    const std::uint64_t now = TickCount64();
-    if (now >= until) return true;
-    const double realMs = static_cast<double>(until - now) / Scale();
-    wake.wait_for(lock, stop, std::chrono::duration<double, std::milli>(realMs), [] { return false; });
-  }
+  return WaitVirtual(ms, stop);
 }
 
 void SetScale(double virtualPerReal) {
@@ -76,6 +84,8 @@
   s.virtualBaseMs = s.NowLocked(now);
   s.realBase = now;
   s.scale = virtualPerReal;
+  ++s.changes;
+  s.changed.notify_all();
 }
 
 double Scale() {
@@ -88,6 +98,8 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.virtualBaseMs += static_cast<double>(ms);
+  ++s.changes;
+  s.changed.notify_all();
 }
 
 }  // namespace platform::clock
